A value read from ProcDBEngine can still be tied to its source. When a path falls back to the schema default, the caller receives a handle on the schema's own default, so writing into the result changes that default for later reads. When a handler returns a handle on a tree that it keeps, validation and the caller both work directly on that tree. This engine refuses updates, so reading must not open a way round that. Values returned by reads should be independent of the schema and of the handlers, with unchanged content. An empty value should stay empty.

A DataSet is a handle on a TinyXML tree. Copying the handle shares the tree, and only clone() duplicates it. The end of get() overlooks this: it takes the pointer from field->getDefault() and returns *def. That looks like returning a value, but the result still designates the element that the Field owns. The schema is meant to be read-only after loading, yet this return hands out a writable handle on part of it.

A small example shows the effect. Suppose a scalar field has the default 5 and no handler covers its path. The first read returns a handle whose text is 5. If the caller then uses setValue("7") on it, the element inside the schema becomes 7, and the next read of the same path returns 7 although nobody has configured anything. With a copy made in get(), the caller's handle becomes 7, the schema keeps 5 and the second read returns 5 again.

supplyChecked() has the same weakness on the handler side. It stores the result of handler->supply(fullPath) in a local DataSet and passes that to mDB->validate(), which takes a non-const reference. Validation is allowed to change the value it checks. If a handler builds a fresh tree for each call, this is harmless. If it returns a handle on a tree that it keeps between calls, the engine changes the handler's data during a read, and the caller can change it again afterwards. Nothing in ProcHandler forbids a handler from keeping such a tree.

The position of the copy in supplyChecked() matters. Cloning after validate() would protect the handler from the caller but not from the validation itself. It would also leave a kept tree partly changed if validate() throws midway. I therefore copy the handler's result first and validate the copy. For a handler that keeps an object A, the present lines validate A and return a handle on A. The new lines validate and return a separate tree A', and A stays as the handler left it, even when the check fails. The exception from a failed check still reaches the caller as before.

I considered leaving the copying to callers, or requiring handlers to return fresh trees. Either rule would have to be followed in many places, and a single omission would bring the problem back without any visible error. DB::get already promises a private copy, but code can also reach an engine's value by other routes, such as getFromEngine. The engine is the one place through which both defaults and handler values pass, so the guarantee belongs here. The price is one extra clone per value, which is unnecessary for handlers that build a new tree each time. I accept that, because these are values computed on request and probably small.

Empty values need care. A handler may return an empty DataSet, and a default may conceivably be one too. I don't want to depend on what clone() does without an element, since it may well throw. A small helper, privateCopy(), therefore checks getElement() first and returns an empty handle unchanged, as there is no tree to share. Validation then sees the same empty value as today. A field without any default still yields DataSet().

A comparison with == on DataSet tests the identity of the element, not its content. Two reads of one default compare equal that way today and will not afterwards, so content has to be compared with equal(). I don't expect code to rely on identity here, but that still has to be checked, as does whether clone() carries over UUIDs and list keys. The comment at the top of the file should state the new guarantee.

A test should read a path with a default, write into the result, and confirm that a second read returns the original text. Another should use a handler that keeps its tree, write into the value read, and confirm that the kept tree is unchanged. A third should let that handler keep a value that fails validation, expect the exception, and compare the kept tree with a clone taken beforehand. An empty handler result deserves a case too, with the same outcome as now.

@@ -2,8 +2,10 @@
  * Answers reads of computed values by sending a path to the handler registered at or above it.
  * Registration refuses overlapping keys, so a read finds at most one such handler. A path that
  * lies above registered ones gets an object assembled from the handlers below it, and any other
- * path gets the schema default. Handler values pass through DB::validate on the way out, and
- * updates are refused with an exception.
+ * path gets the schema default. Handler values pass through DB::validate on the way out. Every
+ * value read has a tree of its own, so neither that validation nor a caller that writes into the
+ * value can change what a handler keeps or what the schema holds as a default. Updates are
+ * refused with an exception.
  */
 #include "db/ProcDBEngine.h"
 
@@ -16,6 +18,16 @@
 #include "db/Field.h"
 #include "db/ProcHandler.h"
 #include "db/SchemaClass.h"
+
+namespace {
+// The same value in a tree of its own. Copying a DataSet only copies the handle, and both handles
+// then write into one tree.
+DataSet privateCopy(const DataSet& value) {
+    // An empty value has no tree to share, and nothing that could be cloned.
+    if (!value.getElement()) return value;
+    return value.clone();
+}
+}
 
 ProcDBEngine::ProcDBEngine(DB* db, const std::string& name)
     : DBEngine(db, name), mPrefix("/" + name + "/") {}
@@ -66,7 +78,10 @@
 }
 
 DataSet ProcDBEngine::supplyChecked(ProcHandler* handler, const std::string& fullPath) {
-    DataSet value = handler->supply(fullPath);
+    // The handler may return a handle on a tree that it keeps, and validate() may change the value
+    // it checks. The copy therefore comes first; a check that throws leaves the handler's tree as
+    // it was.
+    DataSet value = privateCopy(handler->supply(fullPath));
     mDB->validate(fullPath, value);
     return value;
 }
@@ -84,8 +99,10 @@
         if (keyCovers(relPath, entry.first)) below = true;
     }
     if (below) return getPrefixTree(relPath, field);
-    DataSet* def = field->getDefault();
-    return def ? *def : DataSet();
+    // The default belongs to the schema and answers later reads too, so the caller gets a copy.
+    const DataSet* def = field->getDefault();
+    if (!def) return DataSet();
+    return privateCopy(*def);
 }
 
 DataSet ProcDBEngine::getPrefixTree(const std::string& relPath, Field* field) {
